When a DOS program is handed to DOSBox, the terminal says that it runs in DOSBox's window and that vt3 goes on when it ends. With a time limit set, that notice doesn't mention that DOSBox will be stopped, so a player may lose a game without warning. The notice should also state the limit in readable words. Without a limit it should stay as it is.

While DOSBox has the program, the normal screen is the place where vt3 can tell the user what is going on. Today the `dosBox` branch prints one fixed sentence, with the program's name as its only variable part. It promises that vt3 goes on when the program ends. That is incomplete when `dosTimeoutSeconds_` is above zero, because the runner settings define that value as the point at which the runner is stopped, and 0 as waiting as long as it runs. The user would then learn of the limit only after the window has gone, too late to save a game.

I want the warning in this notice, since it is printed before the wait begins. The summary comes only after the run. I keep the existing sentence word for word and put the limit on a second line with its own `vt3: ` prefix. Folding the limit into the first sentence would change wording that scripts or tests may already match, and it would make one long line out of two separate facts. The second line names DOSBox as what gets stopped, because the limit applies to the runner and not to the DOS program alone.

The limit is held in seconds, but a bare 5400 is hard to judge at a glance, so I spell it out in hours, minutes and seconds and leave out the parts that are zero. Each part takes a plural unless its count is one. A time of day would also be useful, but it would bring in the local time zone and a start time that differs slightly from the runner's own, so a duration is the simpler and more honest statement.

Take the program `C:\VT3\GAME.EXE`. With a limit of 90, the present code prints only `vt3: C:\VT3\GAME.EXE runs in DOSBox's window; vt3 goes on when it ends.` The new code prints that same line and then `vt3: DOSBox is stopped if it still runs after 1 minute 30 seconds.` A limit of 3600 gives `1 hour`, with no zero minutes or seconds after it. With a limit of 0 the second line is left out, so the output is the same as now. The duration helper would return an empty string for 0, but the notice calls it only for a positive limit.

The text is built first and then written with `std::fputs`, so the program's name is never used as a format string, and the flush that follows still applies to both lines. The notice stays limited to DOSBox, because a user's own runner command may well use the terminal itself. A test should pin down the unchanged output at 0, the singular at 1, and the mixed case at 90. It still has to be checked that the run receives this same `dosTimeoutSeconds_` value, since the notice is only true if it does.

@@ -48,6 +48,35 @@
             program + " did not finish: " + result.cause};
 }
 
+// `count` and its unit, in the plural unless it is one: "1 minute", "30 seconds".
+std::string Counted(unsigned count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A time limit in words, without the parts that are zero: "1 minute 30 seconds".
+std::string LimitInWords(unsigned seconds) {
+    const std::pair<unsigned, const char*> parts[] = {
+        {seconds / 3600, "hour"}, {seconds / 60 % 60, "minute"}, {seconds % 60, "second"}};
+    std::string words;
+    for (const auto& [count, unit] : parts) {
+        if (count == 0) continue;
+        if (!words.empty()) words += " ";
+        words += Counted(count, unit);
+    }
+    return words;
+}
+
+// What the normal screen says while `program` runs in DOSBox's window; a
+// limit of 0 seconds is none, and is not mentioned.
+std::string DosBoxNotice(const std::string& program, unsigned timeoutSeconds) {
+    std::string notice =
+        "vt3: " + program + " runs in DOSBox's window; vt3 goes on when it ends.\n";
+    if (timeoutSeconds > 0)
+        notice += "vt3: DOSBox is stopped if it still runs after " +
+                  LimitInWords(timeoutSeconds) + ".\n";
+    return notice;
+}
+
 }  // namespace
 
 HostSession::HostSession(Terminal* terminal, std::optional<std::string> screensDir,
@@ -230,8 +259,7 @@
         // The normal screen is what the user sees meanwhile: it says why
         // nothing happens in it.
         if (dosBox) {
-            std::printf("vt3: %s runs in DOSBox's window; vt3 goes on when it ends.\n",
-                        program.c_str());
+            std::fputs(DosBoxNotice(program, dosTimeoutSeconds_).c_str(), stdout);
             std::fflush(stdout);
         }
     }
